A dashboard label opens its page only when it matches the stored text character for character. Persian text has several ordinary spellings that look nearly the same: a half-space (U+200C) instead of a space, the Arabic yeh or kaf instead of the Persian letter, or an extra space. Today a label written in one of these ways opens nothing. Such labels should open the same page as the stored spelling, while action labels such as "خروج" and unknown text still give no page. The ten labels should also be spelled in one place, so that the two dashboard lookups cannot drift apart.

dashboardPageFor keeps a QHash from label to builder and calls constFind with the label exactly as it receives it. QString equality compares code units, so a single different character is a miss, and a miss returns std::nullopt. MainShell.cpp pushes a page only when the optional holds a builder, so a label in a variant spelling never gets its page pushed from there.

The variants in question are normal Persian typing. "درخواست های من" is stored with a plain space, yet many writers put a half-space, U+200C, between the first two words. The letters yeh and kaf each have an Arabic code point, U+064A and U+0643, beside the Persian ones, U+06CC and U+06A9, and some keyboards produce the Arabic forms. A stray or doubled space is the last common difference. None of these changes which entry is meant.

I want one small function that reduces a label to a common form, and I want to apply it to both sides of the comparison. foldedLabel turns U+200C into a space, maps the two Arabic letters to the Persian ones, and finishes with simplified(), which trims the ends and collapses runs of whitespace. Since the stored label goes through the same function, the result does not depend on which variant the source file happens to use.

The alternative that the present table suggests is to add a row for each variant. I reject it because the variants multiply: a label with two spaces and a yeh already has several combinations, and every later entry would need the same treatment. Dropping all spaces would be shorter than folding them, but it would also accept words run together, which is looser than I need.

The second matter is where the labels are spelled. The comment above dashboardEntryForPage says that the same ten labels appear in both tables and that a rename must be made twice. Once matching has a notion of spelling, two sources for it are harder to justify. So I key the table in dashboardPageFor by page key and take each label from dashboardEntryForPage, which shellpages does not need to know about. A rename then happens in one table. Adding or removing an entry still touches both, because one holds the builder and the other the label, and the comment has to say so.

With that table the lookup becomes a loop over ten entries instead of a hash probe. Each step folds one short string, and the function probably runs once per click on the dashboard, so the cost does not matter. A second hash keyed by folded labels would avoid the loop, but it would add another structure to build and explain for no noticeable gain. The labels stay distinct after folding, so the unspecified iteration order of QHash cannot affect the answer.

Take "درخواست های من" written with U+200C in place of its first space. Today constFind compares it with the key that has a plain space, finds nothing, and the function returns std::nullopt. With folding, the U+200C becomes a space, the text equals the folded label of routes::myRequests, and the function returns shellpages::myRequests. The stored spelling itself returns that same builder before and after. The label "خروج" folds to itself, equals none of the ten labels, and gives std::nullopt in both cases.

Empty text needs a closer look. dashboardEntryForPage returns an empty string for a key without an entry, so a key that is present in the builder table but absent from the label table would match an empty label. All ten keys have labels, so an empty or blank label matches nothing and still gives std::nullopt. I record the requirement in the comment on dashboardPageFor, because whoever adds a page key there must add its label as well.

The reverse direction keeps its results. dashboardEntryForPage goes on returning the stored label, not a folded one, because MainShell.cpp passes the outcome of dashboardSelectionFor to setSelected, and that call probably compares it with the text on the dashboard. Folding the returned text would risk a selection that marks nothing. The signatures in the header also stay as they are, so callers compile unchanged, and foldedLabel can live in an unnamed namespace.

A test should pin both halves. For each of the ten page keys, dashboardPageFor(dashboardEntryForPage(key)) should hold a builder, which catches a key missing from the builder table. Then a few variants should be checked: a half-space in "درخواست های من", an Arabic yeh in "ویرایش اطلاعات", an Arabic kaf in "اشتراک", and a label with surrounding and doubled spaces. To prove that the right page is chosen, the test can register a factory for the expected route and call the builder. Finally, "خروج", an empty string and an arbitrary word should give std::nullopt.

@@ -2,8 +2,9 @@
  * Builds the shell's pages by route key and holds the tables behind its menus and tabs. The tables
  * store builder functions, so a page comes into being only when its builder is called. One pair of
  * lookups goes from a dashboard label to its page and from a page key back to its label; the
- * labels serve as keys, so their spelling must agree in both. The lists are built on first use and
- * returned by reference, and they stay valid until the program ends.
+ * labels are spelled only in the second, and the first finds them in variant spellings too. The
+ * lists are built on first use and returned by reference, and they stay valid until the program
+ * ends.
  */
 #include "shell/MainShellPages.h"
 
@@ -52,30 +53,44 @@
 }
 }  // namespace shellpages
 
-// Finds the builder for a dashboard label by exact match. Labels that are actions, such as "خروج",
-// are not in the table and give nullopt, as does any unknown text.
+namespace {
+// Reduces the usual spellings of a Persian label to one form for comparing: a half-space (U+200C)
+// counts as a space, the Arabic yeh and kaf count as the Persian letters, and surplus whitespace is
+// dropped. The result is not meant for display.
+QString foldedLabel(const QString& label) {
+    QString folded = label;
+    folded.replace(QChar(0x200C), QChar(0x0020));
+    folded.replace(QChar(0x064A), QChar(0x06CC));
+    folded.replace(QChar(0x0643), QChar(0x06A9));
+    return folded.simplified();
+}
+}  // namespace
+
+// Finds the builder for a dashboard label, in any spelling that foldedLabel treats as equal. Labels
+// that are actions, such as "خروج", match no entry and give nullopt, as does any unknown text. The
+// table goes by page key, and each key in it needs its label in dashboardEntryForPage.
 std::optional<PageBuilder> dashboardPageFor(const QString& label) {
     static const QHash<QString, PageBuilder> table = {
-        {QStringLiteral("ویرایش اطلاعات"), shellpages::editProfile},
-        {QStringLiteral("تنظیمات دانلود"), shellpages::downloadSettings},
-        {QStringLiteral("تنظیمات اعلانات"), shellpages::notificationSettings},
-        {QStringLiteral("تنظیمات پخش کننده"), shellpages::playerSettings},
-        {QStringLiteral("اشتراک"), shellpages::plans},
-        {QStringLiteral("لیست تماشا"), shellpages::watchlist},
-        {QStringLiteral("لیست پخش من"), shellpages::myPlaylists},
-        {QStringLiteral("لیست دنبال شده ها"), shellpages::followedPlaylists},
-        {QStringLiteral("درخواست های من"), shellpages::myRequests},
-        {QStringLiteral("نظرات من"), shellpages::myComments},
+        {routes::editInformation, shellpages::editProfile},
+        {routes::downloadSettings, shellpages::downloadSettings},
+        {routes::notificationSettings, shellpages::notificationSettings},
+        {routes::playerSettings, shellpages::playerSettings},
+        {routes::subscription, shellpages::plans},
+        {routes::watchlist, shellpages::watchlist},
+        {routes::playlists, shellpages::myPlaylists},
+        {routes::followingList, shellpages::followedPlaylists},
+        {routes::myRequests, shellpages::myRequests},
+        {routes::myComments, shellpages::myComments},
     };
-    auto it = table.constFind(label);
-    // A plain value() would hand back a default-constructed builder for an unknown label; the
-    // explicit check lets the caller tell a miss from a page.
-    if (it == table.constEnd()) return std::nullopt;
-    return *it;
+    const QString wanted = foldedLabel(label);
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (foldedLabel(dashboardEntryForPage(it.key())) == wanted) return it.value();
+    }
+    return std::nullopt;
 }
 
-// Reverse of dashboardPageFor: the same ten labels appear in both tables, so an entry added,
-// renamed or removed there needs the same change here.
+// Reverse of dashboardPageFor, and the one place where the ten labels are spelled: a label is
+// renamed here alone, while an entry added or removed there needs the same change here.
 QString dashboardEntryForPage(const QString& pageKey) {
     // Five pages carry titles other than their entry's label ("تنظیمات پخش" for
     // "تنظیمات پخش کننده"), so the entry is found by the page's key.
